The chapter box's milestone test only runs on the first chapter. A box that read the best day or the hint's chapter number from the wrong chapter could therefore pass it. There is also no test in which a best day covers some milestones of a chapter that is not yet won and the claims have to stop there.

Please cover the milestone target, hint and claim button on the second and the last chapter as well. Also cover a second chapter claimed on its best day: day 20 pays two milestones, and the full clear waits for day 30.

ChapterBoxMilestoneTest fixes the level to 0 in every place where a chapter matters. It calls SetDays(0, c.days) and SetBox(0, c.progress), records the best day with SetLevelMaxDay(0, best.day), and expects the hint to name chapter 1. MilestoneCase has fields for the days, the progress and the target, but none for the chapter, so no parameter row can ask for another one.

This matters because 0 is the value that hides indexing mistakes. If the box looked up the best day of level 0 whatever ChapterIndex says, or wrote a constant 1 into the hint, the present rows would still be satisfied. Take the row with 31 days and progress 1: the target is 20, the best days tried are 19 and 20, and the hint is Filled with 1 and 20. Nothing in that row separates the correct chapter from the first one.

I give MilestoneCase a level field at the end, with a default of 0. The existing rows then keep their meaning and their text, and only rows about another chapter have to name it. A separate test for later chapters would also work, but it would repeat the whole comparison of target, button and hint. The comparison is the same for each chapter, so a parameter is the better fit. A level of -1 stands for the last level, because the number of levels comes from the loaded data and should not be written into a row.

The saved state needs some care. LevelManager describes PassedLevel as the highest level the player may start, so setting it to the tested level unlocks that chapter without passing it. This is a believable save for a player in the middle of the chapter. It also keeps the claim dependent on the best day, since a passed chapter can be claimed without one. For level 0 I expect this to match a new save, so the existing rows should behave as before.

I also give each earlier chapter a best day of c.days, which is at least as large as the target in every row. This turns a wrong lookup into a failure. With level 1, 31 days and progress 1, level 0 has a best day of 31, while level 1 has first 19 and then 20. A box that read level 0 would offer the claim already in the first round, where the test expects claimable to be false. The hint must now be Filled with 2 and 20, so a constant chapter number fails too.

The new rows take all three milestones of the second chapter and the full clear of the last one. For the second chapter I use 31 days for a third and two thirds, which again exercises the rounding down to 10 and 20, and 30 days for the full clear. The last chapter is worth a row because it has no successor, so the box has to show an ordinary milestone there without relying on a next chapter.

The parameterised test stops at showing the milestone, because it closes the box without claiming. What it leaves open is a sequence of claims on a best day that covers only part of a chapter. I add a test for this on the second chapter, with a best day of 20. From progress 0 the first claim must lead to progress 1 and the second to progress 2, while the index stays at 1 and each claim sends one GetChapterReward event.

At progress 2 the target is all 30 days, so a best day of 20 is not enough. The test expects IsClaimable to be false and the button to be hidden. It then calls OnClaimClick directly, because a hidden button must not be the only protection. The diamonds, the progress and the event count have to stay where they are. After that the best day rises to 30 and Refresh is called, which the box's header describes as reading the stored keys and best days again. The claim becomes available, and taking it moves the index to 2 and the progress to 0.

I do not compare the rewards of the second chapter with fixed amounts. They are probably the same as for the first chapter, but nothing I rely on here establishes that, and this test is about which claims are allowed and not about what they contain. For the refused claim an unchanged diamond count is enough, since it needs no knowledge of the amounts.

The comment that explains the 1 in the hint has to change as well, because the number now depends on the level. The other checks in the loop stay as they are and simply run for more chapters. No production code is involved. If one of the new rows fails, the row's name gives the chapter and the milestone, and the existing best day messages tell on which side of the target the button was wrong.

@@ -124,6 +124,8 @@
   // 31 days a third is 10 and two thirds are 20, while the last milestone asks for all 31.
   int days, progress;
   int target;  // the day shown and required
+  // The level index of the chapter, counted from 0. -1: the last level.
+  int level = 0;
 };
 
 class ChapterBoxMilestoneTest : public ChapterScreensTest, public ::testing::WithParamInterface<MilestoneCase> {};
@@ -133,24 +135,30 @@
 // places between the two.
 TEST_P(ChapterBoxMilestoneTest, ShowsItsTargetAndIsClaimableFromThatBestDayOn) {
   const MilestoneCase& c = GetParam();
-  SetDays(0, c.days);
-  SetBox(0, c.progress);
+  const int level = c.level < 0 ? LevelCount() - 1 : c.level;
+  // Unlocks the chapter without passing it, so that only its own best day can make the milestone
+  // claimable. The chapters before it get a best day that would be enough for the target, which
+  // exposes a box that looks at the wrong chapter.
+  Levels().SetPassedLevel(level);
+  for (int earlier = 0; earlier < level; ++earlier) Levels().SetLevelMaxDay(earlier, c.days);
+  SetDays(level, c.days);
+  SetBox(level, c.progress);
   struct Best {
     int day;
     bool claimable;
   };
   for (Best best : {Best{c.target - 1, false}, Best{c.target, true}}) {
     // Set before the box is opened, because the box is opened anew for each best day.
-    Levels().SetLevelMaxDay(0, best.day);
+    Levels().SetLevelMaxDay(level, best.day);
     UIACTBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Text(box->txtTarget), Filled("生存XX天", c.target));
     EXPECT_EQ(box->IsClaimable(), best.claimable) << "best day " << best.day;
     EXPECT_EQ(Shown(box->btnClaim), best.claimable) << "best day " << best.day;
     EXPECT_EQ(Shown(box->txtTips), !best.claimable) << "best day " << best.day;
-    // The text is compared in both rounds, even when the hint is hidden. The 1 is the chapter
-    // number of level 0.
-    EXPECT_EQ(Text(box->txtTips), Filled("在章节XX中生存YY天才可领取", 1, c.target));
+    // The text is compared in both rounds, even when the hint is hidden. It names the chapter by
+    // its number, one more than the level index.
+    EXPECT_EQ(Text(box->txtTips), Filled("在章节XX中生存YY天才可领取", level + 1, c.target));
     GameEntry::UI()->CloseUI(box);
     StepFixedFrames(1);
   }
@@ -160,7 +168,11 @@
     Days, ChapterBoxMilestoneTest,
     ::testing::Values(MilestoneCase{"days_30_a_third", 30, 0, 10}, MilestoneCase{"days_30_two_thirds", 30, 1, 20},
                       MilestoneCase{"days_30_all", 30, 2, 30}, MilestoneCase{"days_31_a_third", 31, 0, 10},
-                      MilestoneCase{"days_31_two_thirds", 31, 1, 20}, MilestoneCase{"days_31_all", 31, 2, 31}),
+                      MilestoneCase{"days_31_two_thirds", 31, 1, 20}, MilestoneCase{"days_31_all", 31, 2, 31},
+                      MilestoneCase{"second_chapter_days_31_a_third", 31, 0, 10, 1},
+                      MilestoneCase{"second_chapter_days_31_two_thirds", 31, 1, 20, 1},
+                      MilestoneCase{"second_chapter_days_30_all", 30, 2, 30, 1},
+                      MilestoneCase{"last_chapter_days_30_all", 30, 2, 30, -1}),
     testsupport::NameField{});
 
 // A tile: the day it stands for (0: the cleared-chapter text, -1: hidden) and the chapter number.
@@ -265,6 +277,40 @@
   EXPECT_EQ(claims.events.size(), sent);
 }
 
+TEST_F(ChapterScreensTest, ABestDayPaysTheMilestonesItReachesAndNoFurtherOne) {
+  // The second chapter is unlocked but not won, so its claims rest on the best day alone. Day 20
+  // reaches the milestones at 10 and 20 of its 30 days, but not the full clear.
+  Levels().SetPassedLevel(1);
+  Levels().SetLevelMaxDay(1, 20);
+  SetBox(1, 0);
+  testsupport::EventLog claims(EventID::GetChapterReward);
+  UIACTBox* box = OpenBox();
+  for (int claim = 1; claim <= 2; ++claim) {
+    SCOPED_TRACE(claim);
+    ASSERT_TRUE(box->IsClaimable());
+    box->OnClaimClick();
+    EXPECT_EQ(UIACTBox::ChapterIndex(), 1);
+    EXPECT_EQ(UIACTBox::ChapterProgress(), claim);
+    EXPECT_EQ(claims.events.size(), static_cast<std::size_t>(claim));
+  }
+  EXPECT_FALSE(box->IsClaimable());
+  EXPECT_FALSE(Shown(box->btnClaim));
+  const int diamonds = Count(RewardID::钻石);
+  box->OnClaimClick();
+  EXPECT_EQ(Count(RewardID::钻石), diamonds) << "the full clear is not reached";
+  EXPECT_EQ(UIACTBox::ChapterProgress(), 2);
+  EXPECT_EQ(claims.events.size(), 2u);
+
+  // The remaining days make the last milestone claimable on the box that is still open.
+  Levels().SetLevelMaxDay(1, 30);
+  box->Refresh();
+  ASSERT_TRUE(Shown(box->btnClaim));
+  box->OnClaimClick();
+  EXPECT_EQ(UIACTBox::ChapterIndex(), 2);
+  EXPECT_EQ(UIACTBox::ChapterProgress(), 0);
+  EXPECT_EQ(claims.events.size(), 3u);
+}
+
 TEST_F(ChapterScreensTest, AfterTheLastChaptersFullClearTheBoxIsFinished) {
   const int last = LevelCount() - 1;
   // This passes the chapters before the last one, not the last one itself. The claim therefore
